The generate command tests say little about the output file once the dialog has been answered. They do not cover accepting the offered name, choosing a name without an extension, choosing a file outside a batch project's folder, or what a second run offers. Where a run is refused, cancelled or fails early, most of them look only for temp.bat, so a render by the direct route could go unnoticed. Please cover those answers and have the early exits also confirm that no tool ran. An output from an earlier render must survive a cancelled or failed dialog.

The output file name makes a round trip through this command. The project's OutFile leads to an offered name, the dialog answers with a choice, and the choice is stored in OutFile, from which the next run builds its offer. The present tests check pieces of that trip, and I want them to cover the joins between the pieces as well.

The successful runs here set dialog_choice to a path of their own, such as songs + "/x.wav". FakeHost also supports an empty dialog_choice, which keeps the offered name, and that is what a user does by simply pressing OK. The cancel checks establish what is offered, but a cancelled run cannot show that the offered path is also one the command can render to.

The second weakness is in the runs that must render nothing. The cancelled dialog and the failed dialog are both checked with EXPECT_FALSE(BatchWritten()), and BatchWritten looks for temp.bat only. The comment above it says that its absence means rendering never began or went another way. Those are two different outcomes, and only the first is acceptable after a cancel.

The refused-tools test already goes further, because it also asks that world.Calls("resampler") is empty. I put that idea into one fixture helper, ExpectNothingRan, which checks for temp.bat, for resampler calls and for wave tool calls. BatchWorld logs both kinds of call, under "resampler" and "tool", so the helper needs nothing new from the fixture header. A direct render that starts either program by mistake then fails the test even though it leaves no temp.bat.

The good ending gets a counterpart, ExpectMade. Three tests repeat the same steps: one message, its text, and the file's existence. The helper takes the name shown in the message and the path on disk separately, because a batch project shows "x.wav" while the file is songs + "/x.wav". I also have it check that the file begins with "RIFF", since an empty or partial file would satisfy fs::exists. It does not check the icon or the title of the success message, because nothing in the present tests settles those values.

I considered one large table covering routes, project kinds and dialog answers. I prefer separate tests, because the expectations differ in kind: one case is about the stored name, another about the route, another about an untouched file. A single table would need several columns that are meaningless for most rows, and a failure would be harder to read.

For the accepted offer, take a project at songs + "/a.nks" with an empty OutFile and an empty ProjectName. The dialog offers songs + "/a.wav". Under the present lines such a project is only followed as far as a cancel, which leaves OutFile "". In the new test the same offer is accepted, so the message must be songs + "/a.wav" followed by "を作成しました。" and the file must exist. With OutFile "out.wav" the offer and the result are both songs + "/out.wav".

I run those two cases on both routes. The direct rows come first on purpose: temp.bat is still absent then, so comparing BatchWritten() with !c.direct proves which route ran. In the opposite order a temp.bat left by a batch row would spoil the check. Each row also removes its target first, because the rows share file names and an older render must not count as a new one.

For the next run, the batch project is the interesting case. With the project at songs + "/b.bat" and the choice songs + "/two.wav", OutFile becomes "two.wav", and the next dialog has to put the folder back and offer songs + "/two.wav". The present test stops at the shortened name "x.wav", so an error in restoring the folder after a real render would pass. The second run is cancelled, which keeps the test on the offer, and the message count must stay at 1.

The same table has a batch project whose output lies in another folder. The existing test explains that the name is shortened because the file lies in the folder of b.bat. A file elsewhere gives no reason to shorten, and ProjectState allows OutFile to be absolute, so the full path should be stored and shown. I leave out a subfolder of the project's folder: the separator and form stored there are not settled by anything I can rely on.

A name without an extension is worth one test on the batch route. WriteProjectBatch is documented to append ".wav" to an OutFile that lacks it, so choosing songs + "/bare" should store songs + "/bare.wav" and create that file, with nothing called "bare" beside it. I do not extend this to the direct route, because that promise is made for the project batch, and I have no equal statement for the other route.

A cancelled or failed dialog should also be harmless to an existing output. AskOutputFile promises to leave the output name as it was in both cases. I write "old song" into a file, name it absolutely in OutFile, and check after the run that the name and the bytes are unchanged. The absolute name keeps this clear of how a relative name is completed for the offer. The two outcomes differ only in messages: none for a cancel, one for a failure.

The remaining early exits need small additions. The projects refused at the start must not raise a tool question, and a cancelled dialog must not raise one either. The refused-tools test counts 2 entries today, which would also hold if one tool were listed twice, so I compare the labels with "Tool1" and "Tool2" as a set, leaving the order free. For the voice folder with a double quote, no tool may run, no output may appear, and the exception in debug mode must not add a second message.

The song without notes gets one more check, that no resampler call is logged on either route. I do not use ExpectNothingRan there, because the batch route may well write temp.bat before it finds that there is no output. The existing checks keep their meaning, either in place or inside the helpers. One detail changes: a fatal assertion inside ExpectMade ends the helper and not the calling test, so later checks still run and report, which is harmless because they do not index into messages.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "batch_fixture.h"
 #include "platform/paths.h"
@@ -40,6 +43,27 @@
   // temp.bat in the world's temporary folder is the trace of the ordinary batch route. The tests
   // read its absence as proof that rendering never began or went another way.
   bool BatchWritten() const { return fs::exists(world.temp / "temp.bat"); }
+  // A fresh host with the fixture's project and song, for tests that run several cases.
+  FakeHost NewHost() const {
+    FakeHost h;
+    h.project = host.project;
+    h.song = host.song;
+    return h;
+  }
+  // The good end of the command: one message with the output's name as the project keeps it
+  // (shown), and a WAV at the place on disk (file).
+  void ExpectMade(const FakeHost& h, const std::string& shown, const std::string& file) const {
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].text, shown + "を作成しました。");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(test::FileBytes(file).rfind("RIFF", 0), 0u);
+  }
+  // No render by either route: the direct one leaves no temp.bat, but it would log its tools.
+  void ExpectNothingRan() const {
+    EXPECT_FALSE(BatchWritten());
+    EXPECT_TRUE(world.Calls("resampler").empty());
+    EXPECT_TRUE(world.Calls("tool").empty());
+  }
 
   test::BatchWorld world;
   std::string songs;
@@ -73,6 +97,8 @@
     EXPECT_EQ(h.messages[0].icon, c.icon);
     // The refusal has to come before the output file question, so no dialog may have been opened.
     EXPECT_TRUE(h.dialogs.empty());
+    EXPECT_TRUE(h.tool_questions.empty());
+    ExpectNothingRan();
   }
 }
 
@@ -116,7 +142,8 @@
     EXPECT_EQ(d.Flags, 2050);
     // A cancel renders nothing, shows nothing and keeps the output name.
     EXPECT_TRUE(h.messages.empty());
-    EXPECT_FALSE(BatchWritten());
+    EXPECT_TRUE(h.tool_questions.empty());
+    ExpectNothingRan();
     // The offered name is only a suggestion: a project that had no output name must still have
     // none after the cancel.
     if (c.out_file.empty()) {
@@ -138,7 +165,28 @@
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].text, "no display");
     EXPECT_EQ(h.messages[0].title, "予期せぬエラー");
-    EXPECT_FALSE(BatchWritten());
+    ExpectNothingRan();
+  }
+}
+
+TEST_F(GenerateTest, WithoutAChoiceAnEarlierOutputIsLeftAsItWas) {
+  const std::string kept = songs + "/kept.wav";
+  std::ofstream(kept, std::ios::binary) << "old song";
+  for (DialogOutcome outcome : {DialogOutcome::Cancelled, DialogOutcome::Failed}) {
+    const bool failed = outcome == DialogOutcome::Failed;
+    SCOPED_TRACE(failed ? "failed" : "cancelled");
+    FakeHost h = NewHost();
+    h.project.OutFile = kept;
+    h.dialog_outcome = outcome;
+    h.dialog_error = "no display";
+    mnGenerateClick(h);
+    ASSERT_EQ(h.dialogs.size(), 1u);
+    EXPECT_EQ(h.dialogs[0].FileName, kept);
+    // Only the failure has something to tell.
+    EXPECT_EQ(h.messages.size(), failed ? 1u : 0u);
+    EXPECT_EQ(h.project.OutFile, kept);
+    EXPECT_EQ(test::FileBytes(kept), "old song");
+    ExpectNothingRan();
   }
 }
 
@@ -146,9 +194,7 @@
   const std::string out = songs + "/x.wav";
   host.dialog_choice = out;
   mnGenerateClick(host);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, out + "を作成しました。");
-  EXPECT_TRUE(fs::exists(out));
+  ExpectMade(host, out, out);
   EXPECT_EQ(host.project.OutFile, out);
   // The cache folder takes the project file's path with its extension replaced: a.nks gives
   // a.cache beside it.
@@ -159,6 +205,43 @@
   EXPECT_EQ(world.Calls("resampler").size(), 2u);
 }
 
+TEST_F(GenerateTest, AcceptingTheOfferedNameRendersToIt) {
+  // The direct rows come first: temp.bat stays once a batch row has written it.
+  struct Case {
+    bool direct;
+    std::string out_file, file;
+  } cases[] = {
+      {true, "", "/a.wav"},
+      {true, "out.wav", "/out.wav"},
+      {false, "", "/a.wav"},
+      {false, "out.wav", "/out.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.direct ? "direct " : "batch ") + c.file);
+    const std::string out = songs + c.file;
+    // The other route's file of the same name must not pass for this row's.
+    fs::remove(out);
+    EditorSettings().NonBatchMode = c.direct;
+    FakeHost h = NewHost();
+    h.project.ProjectName = "";
+    h.project.OutFile = c.out_file;
+    h.dialog_choice = "";  // the user presses OK without typing a name
+    mnGenerateClick(h);
+    ASSERT_EQ(h.dialogs.size(), 1u);
+    EXPECT_EQ(h.dialogs[0].FileName, out);
+    ExpectMade(h, out, out);
+    EXPECT_EQ(BatchWritten(), !c.direct);
+  }
+}
+
+TEST_F(GenerateTest, TheBatchRouteAddsAMissingExtension) {
+  host.dialog_choice = songs + "/bare";
+  mnGenerateClick(host);
+  EXPECT_EQ(host.project.OutFile, songs + "/bare.wav");
+  EXPECT_TRUE(fs::exists(songs + "/bare.wav"));
+  EXPECT_FALSE(fs::exists(songs + "/bare"));
+}
+
 TEST_F(GenerateTest, ABatchProjectKeepsItsOutputRelativeToItsFolder) {
   host.project.ProjectPath = songs + "/b.bat";
   host.dialog_choice = songs + "/x.wav";
@@ -166,9 +249,7 @@
   // The chosen songs/x.wav lies in the folder of b.bat, so the name is stored without the folder,
   // and the message and the batch line carry that short form too.
   EXPECT_EQ(host.project.OutFile, "x.wav");
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "x.wavを作成しました。");
-  EXPECT_TRUE(fs::exists(songs + "/x.wav"));
+  ExpectMade(host, "x.wav", songs + "/x.wav");
   // The file is searched as raw bytes, so the CRLF line end is checked as well.
   EXPECT_NE(test::FileBytes(songs + "/b.bat").find("@set output=x.wav\r\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(songs + "/b_helper.bat"));
@@ -176,14 +257,41 @@
   EXPECT_FALSE(BatchWritten());
 }
 
+TEST_F(GenerateTest, TheNextRunOffersTheFileChosenLast) {
+  const std::string other = world.Work("other");
+  fs::create_directories(other);
+  // Only a batch project shortens the name, and only for a file in its own folder. Whatever is
+  // stored, the next dialog has to lead back to the same file.
+  struct Case {
+    std::string project, chosen, stored;
+  } cases[] = {
+      {"/a.nks", songs + "/one.wav", songs + "/one.wav"},
+      {"/b.bat", songs + "/two.wav", "two.wav"},
+      {"/c.bat", other + "/three.wav", other + "/three.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    FakeHost h = NewHost();
+    h.project.ProjectPath = songs + c.project;
+    h.dialog_choice = c.chosen;
+    mnGenerateClick(h);
+    ExpectMade(h, c.stored, c.chosen);
+    EXPECT_EQ(h.project.OutFile, c.stored);
+    // The second run is only about the offer, so it ends at the dialog.
+    h.dialog_outcome = DialogOutcome::Cancelled;
+    mnGenerateClick(h);
+    ASSERT_EQ(h.dialogs.size(), 2u);
+    EXPECT_EQ(h.dialogs[1].FileName, c.chosen);
+    EXPECT_EQ(h.messages.size(), 1u);
+  }
+}
+
 TEST_F(GenerateTest, TheDirectRouteWhenTheSettingsAskForIt) {
   EditorSettings().NonBatchMode = true;
   const std::string out = songs + "/d.wav";
   host.dialog_choice = out;
   mnGenerateClick(host);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, out + "を作成しました。");
-  EXPECT_TRUE(fs::exists(out));
+  ExpectMade(host, out, out);
   // The success message is the same on both routes, so the missing temp.bat is what shows that the
   // direct one ran.
   EXPECT_FALSE(BatchWritten());
@@ -201,6 +309,7 @@
     // The direct route says why after the message.
     EXPECT_EQ(h.messages[0].text.rfind(kFailed, 0), 0u) << h.messages[0].text;
     EXPECT_FALSE(fs::exists(songs + "/empty.wav"));
+    EXPECT_TRUE(world.Calls("resampler").empty());
   }
 }
 
@@ -211,9 +320,13 @@
   ASSERT_EQ(host.tool_questions.size(), 1u);
   // Both entries come in one question, so the user is asked once per render, not once per entry.
   EXPECT_EQ(host.tool_questions[0].size(), 2u);
+  // One entry for each tool, in whichever order.
+  std::set<std::string> labels;
+  for (const RenderToolPath& tool : host.tool_questions[0]) labels.insert(tool.Label);
+  EXPECT_EQ(labels, (std::set<std::string>{"Tool1", "Tool2"}));
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(BatchWritten());
-  EXPECT_TRUE(world.Calls("resampler").empty());
+  EXPECT_FALSE(fs::exists(songs + "/x.wav"));
+  ExpectNothingRan();
 }
 
 TEST_F(GenerateTest, ErrorsAreShownUnlessDebugModeIsOn) {
@@ -231,6 +344,10 @@
   // With debug mode on, the same failure passes through the command to its caller instead of
   // becoming a message.
   EXPECT_THROW(mnGenerateClick(host), BatchFileError);
+  EXPECT_EQ(host.messages.size(), 1u);
+  // Neither run got as far as a tool or an output.
+  EXPECT_FALSE(fs::exists(songs + "/x.wav"));
+  ExpectNothingRan();
 }
 
 }  // namespace
